A trace shows the EEPROM's data and clock lines only as raw levels. To find where a transfer begins or ends, one has to zoom in and look for a data edge that falls inside a high clock, which is tedious in a long trace. The waveform file should also mark each start condition and each stop condition of that bus as an event of its own, named start and stop, at the time it happens. A repeated start counts as a start. The four existing signals must keep their names, identifiers and recorded levels.

The header that Start writes declares four wires in the scope controller: sda, scl, sda_drive and ow. Sample then writes a change for each of those levels that differs from last_. That is a faithful record of the lines, but it leaves the reader to recognise the bus conditions. On this bus a start is data falling while the clock is high, and a stop is data rising while the clock is high. All other data edges belong to ordinary bits, and in a zoomed-out view they look just the same.

Everything needed to recognise a condition is already at hand in Sample. Until last_ is overwritten at the end of the function, last_ holds the levels before the change and levels holds those after it. Two small predicates over a pair of TraceLevels can therefore decide whether the step was a start or a stop. No extra state is needed, so the class keeps its members and its interface, and callers such as the controller go on calling Sample exactly as they do now.

For the file itself I use the VCD variable type event. A start has no duration, so a wire would need a second change to bring it back to zero, at a time that I would have to invent. A wire that stays high from start to stop would be another option, but it would hide a repeated start, because the level would already be high. An event is written as a change at the current time stamp, and a viewer should draw it as a mark at that point. The digit in front of its identifier carries no meaning, so I always write 1.

I put the two events in a scope of their own, eeprom_bus, after the controller scope is closed. The controller scope keeps its four wires and their identifiers, and the derived marks stay apart from the recorded lines. The identifiers % and & follow directly on the four already used, !, ", # and $. Neither of them clashes with an existing one.

Take a trace that begins at tick 100 with data and clock both high. If data falls at tick 150 while the clock stays high, the time is 50 ticks at 2 microseconds each, so the stamp is #100. Today the only change written there is sda going to 0. With the events, the line 1% follows it under the same stamp, which marks the start. If data rises again at tick 170 with the clock still high, the stamp is #140, and sda going to 1 is followed by 1& for the stop.

The case that needs care is a sample in which both lines change at once. If data and clock both go from high to low in one step, the order of the two edges is unknown, and calling that a start would be a guess. Both predicates therefore require the clock to be high before and after the step. Such a sample still writes its sda and scl changes, but no event. The same rule excludes data edges while the clock is low, which are just the setting up of the next bit.

A repeated start needs no special handling, because the predicate looks only at the step and not at whether a transfer is already open. The block of initial levels between $dumpvars and $end also stays as it is. An event has no level to dump, and a trace that begins with data already low and the clock high has not seen the edge. I note that in a comment there, since a reader could otherwise take the missing entries for an oversight.

The events have to come after the level changes and before last_ is replaced. After that assignment both arguments would be equal, and neither predicate could ever be true. Writing them last also keeps the existing order of the level changes under each stamp. A program that reads the file by signal name should be unaffected, but any check that compares a whole trace text would see the new declarations and marks, so that still has to be checked.

A test should start a trace with both lines high, drop data under a high clock, and expect one 1% under the right stamp. It should then raise data under a high clock and expect one 1&. A data change with the clock low, and a step in which data and clock change together, should produce neither. A second start without a stop in between should produce a second 1%. Finally, a change of the one-wire line alone should leave both events silent, since only data and clock decide them.

@@ -2,7 +2,8 @@
  * Writes a waveform as text: Start writes the header and the initial levels, Sample appends
  * changes, and Finish adds the end stamp and closes the file. The open file handle decides whether
  * a trace runs; without it Sample and Finish do nothing. File times are ticks since Start, scaled
- * to microseconds.
+ * to microseconds. Besides the levels of the four lines, the file carries two events that Sample
+ * derives from the data and clock lines: the start and the stop conditions of the EEPROM's bus.
  */
 #include "trace/vcd_trace.h"
 
@@ -14,6 +15,30 @@
 constexpr char kIdClock = '"';
 constexpr char kIdDrive = '#';
 constexpr char kIdOneWire = '$';
+// Identifiers of the two events on the EEPROM's bus.
+constexpr char kIdStart = '%';
+constexpr char kIdStop = '&';
+
+// Whether the clock is high on both sides of a step. Where the clock changes together with the
+// data, the order of the two edges is unknown, and the step counts as no bus condition.
+bool ClockStaysHigh(const TraceLevels& before, const TraceLevels& after) {
+  return before.clock && after.clock;
+}
+
+// Data falls while the clock is high; a repeated start looks the same.
+bool IsStartCondition(const TraceLevels& before, const TraceLevels& after) {
+  return ClockStaysHigh(before, after) && before.data && !after.data;
+}
+
+// Data rises while the clock is high.
+bool IsStopCondition(const TraceLevels& before, const TraceLevels& after) {
+  return ClockStaysHigh(before, after) && !before.data && after.data;
+}
+
+// Marks an event at the current time stamp. An event has no level, so the digit means nothing.
+void WriteEvent(std::FILE* file, char id) {
+  std::fprintf(file, "1%c\n", id);
+}
 }  // namespace
 
 bool VcdTrace::Start(const std::string& path, uint64_t ticks, const TraceLevels& levels) {
@@ -30,12 +55,15 @@
                "$version BrixSim $end\n$timescale 1us $end\n$scope module controller $end\n"
                "$var wire 1 %c sda $end\n$var wire 1 %c scl $end\n"
                "$var wire 1 %c sda_drive $end\n$var wire 1 %c ow $end\n"
+               "$upscope $end\n$scope module eeprom_bus $end\n"
+               "$var event 1 %c start $end\n$var event 1 %c stop $end\n"
                "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n",
-               kIdData, kIdClock, kIdDrive, kIdOneWire);
+               kIdData, kIdClock, kIdDrive, kIdOneWire, kIdStart, kIdStop);
   WriteChange(kIdData, levels.data);
   WriteChange(kIdClock, levels.clock);
   WriteChange(kIdDrive, levels.driveEnable);
   WriteChange(kIdOneWire, levels.oneWire);
+  // The two events are left out here: they have no level, and no edge has been seen yet.
   std::fputs("$end\n", file_);
   return true;
 }
@@ -74,5 +102,8 @@
   if (levels.clock != last_.clock) WriteChange(kIdClock, levels.clock);
   if (levels.driveEnable != last_.driveEnable) WriteChange(kIdDrive, levels.driveEnable);
   if (levels.oneWire != last_.oneWire) WriteChange(kIdOneWire, levels.oneWire);
+  // The events need the levels before this change, so they come before last_ is replaced.
+  if (IsStartCondition(last_, levels)) WriteEvent(file_, kIdStart);
+  if (IsStopCondition(last_, levels)) WriteEvent(file_, kIdStop);
   last_ = levels;
 }
